The recent-file tests exercise the list's limits only from a distance. They overflow the list with new paths, but never add a known path again once it is full. They do not check a menu of nine or of exactly ten entries, or a display name of exactly 30 characters. They save and reload only two entries, and never a shorter list over a longer one. An off-by-one or ordering mistake at these points could therefore go unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

CRecentFileList works with three limits: kCapacity is 50, kMenuEntries is 10 and kMaxDisplayLength is 30. Mistakes around such limits usually show only at the exact value or one step past it. The present checks mostly use inputs further away, so a wrong comparison or a wrong order of two steps could pass them. I want cases that sit on the limits themselves, and the program itself needs no change for that.

KeepsTheNewestFifty adds 55 different paths and expects f55 at the front and f6 at the back. That proves that old entries fall off, but it says nothing about adding a known path to a full list. There the result depends on the order of work inside Add. If Add put the path in front, cut the list to 50 and only then dropped the equal entry, an unrelated path would be lost. The 55 adds would still give f55 to f6, because no path among them occurs twice.

A concrete input shows the difference. After 50 adds the list runs from f50 down to f1. Adding f20 again should give f20, then f50, with f1 still last and the size still 50. The faulty order described above would lose f1 and end with 49 entries. I also add f1 again afterwards, because the entry to be moved is then the last one. It should come to the front and leave f2 at the back. The header describes Add as dropping an equal entry and whatever falls off the end, so these expectations follow from its contract.

In the menu test, the visible checks expect key 9 on f9 and key 0 on f10 from a list of twelve, and an empty list gives no texts. Nine entries and exactly ten entries are the neighbouring counts where key 0 appears. With nine entries the last text should be "&9 /logs/f1.log", and with ten it should be "&0 /logs/f1.log". The path is f1 both times because it is the oldest. I put these checks into the same test, beside the empty case, since they concern the same numbering rule.

For display names, the neighbouring checks use a 28-character file name and a relative path that shrinks from 33 to 28 characters. Neither tells whether a text of exactly 30 characters is left alone. The path "/archive/logs/2024/october.log" has exactly 30 characters, and the header allows at most kMaxDisplayLength, so it should come back unchanged. With "archives" as the first folder the path has 31 characters, and the expected text becomes "/.../logs/2024/october.log", which has 26. If the comparison excluded 30, the first path would be shortened and the new check would fail.

The same limit applies when only the file name can be shown. A name of 30 characters under "/tmp/" does not fit behind "/.../", because that would make 35 characters, so the name should appear alone and whole. One more character should cut it to 27 characters plus "...", which is 30 again. I take the length of the longest allowed name from kMaxDisplayLength, and I assert the length of the literal path, so a miscounted literal fails with a clear cause.

The profile has a different weakness. The test just above the new store cases reloads two entries, and two numbered names sort the same way as text and as numbers. The profile keeps the entries as "File1" to "File50", and the registry enumerates values by name. A loader that relied on that enumeration would put File10 directly after File1. Reloading a full list of 50 and comparing every entry with the saved list pins the numeric order, and it also shows that the fiftieth entry survives.

Saving a shorter list over a longer one needs its own case, because a save that only wrote the new values would leave old ones behind. After saving twelve entries, File3 holds f10. If a save of two entries did not clear it, loading would give f2, f1 and then f10. The header of AppProfile says that saving replaces the stored list, so I expect exactly f2 and f1. The numbered paths make a leftover entry easy to recognise in the failure output.

Most of these cases need a list filled with numbered paths, so I move the loop from KeepsTheNewestFifty into a small function, ListAfterAdding, and let that test use it too. It still performs 55 adds in the same order and keeps its three checks. A fixture class would be heavier than needed, since the cases want different counts and one test needs two lists. The function's comment describes what was added and not what the list holds, because 55 adds leave only 50 entries.

I leave some behaviour alone on purpose. The header does not say whether Load discards entries already held in memory, so each store case loads into a fresh list. The numbered paths differ in their digits and not only in case, so the new checks do not depend on how paths compare. Because I derive the expectations from the headers and the existing checks, a failure would deserve a look at the implementation before anyone adjusts the expected value.

@@ -23,6 +23,13 @@
     return {text.begin(), text.end()};
 }
 
+// The list after adding f1 to f<count> in that order, so f<count> is the newest.
+CRecentFileList ListAfterAdding(int count) {
+    CRecentFileList list;
+    for (int i = 1; i <= count; ++i) list.Add(Numbered(i));
+    return list;
+}
+
 TEST(RecentFileList, AddMovesToFrontAndCaseTellsFilesApart) {
     CRecentFileList list;
     list.Add(u"/logs/A.log");
@@ -36,12 +43,26 @@
 }
 
 TEST(RecentFileList, KeepsTheNewestFifty) {
-    CRecentFileList list;
     // After 55 adds the first five are gone: f55 is the newest and f6 the oldest kept.
-    for (int i = 1; i <= 55; ++i) list.Add(Numbered(i));
+    const CRecentFileList list = ListAfterAdding(55);
     ASSERT_EQ(list.Size(), CRecentFileList::kCapacity);
     EXPECT_EQ(list.Entries().front(), Numbered(55));
     EXPECT_EQ(list.Entries().back(), Numbered(6));
+}
+
+TEST(RecentFileList, AddingAKnownPathToAFullListDropsNoOther) {
+    CRecentFileList list = ListAfterAdding(50);
+    // f20 only moves, so f1, the oldest, keeps its place at the end.
+    list.Add(Numbered(20));
+    ASSERT_EQ(list.Size(), CRecentFileList::kCapacity);
+    EXPECT_EQ(list.Entries()[0], Numbered(20));
+    EXPECT_EQ(list.Entries()[1], Numbered(50));
+    EXPECT_EQ(list.Entries().back(), Numbered(1));
+    // Adding the oldest path again takes it from the end to the front, which leaves f2 last.
+    list.Add(Numbered(1));
+    ASSERT_EQ(list.Size(), CRecentFileList::kCapacity);
+    EXPECT_EQ(list.Entries().front(), Numbered(1));
+    EXPECT_EQ(list.Entries().back(), Numbered(2));
 }
 
 TEST(RecentFileList, RemoveTakesTheFirstEqualEntryOrTheIndex) {
@@ -70,6 +91,13 @@
     EXPECT_EQ(texts[0], u"&1 /logs/f1.log");
     EXPECT_EQ(texts[8], u"&9 /logs/f9.log");
     EXPECT_EQ(texts[9], u"&0 /logs/f10.log");
+    // Nine entries end at key 9. With exactly ten, the oldest gets key 0.
+    const Paths nine = ListAfterAdding(9).MenuTexts(u"/home/user");
+    ASSERT_EQ(nine.size(), 9u);
+    EXPECT_EQ(nine.back(), u"&9 /logs/f1.log");
+    const Paths ten = ListAfterAdding(10).MenuTexts(u"/home/user");
+    ASSERT_EQ(ten.size(), CRecentFileList::kMenuEntries);
+    EXPECT_EQ(ten.back(), u"&0 /logs/f1.log");
     EXPECT_TRUE(CRecentFileList().MenuTexts(u"/").empty());
 }
 
@@ -101,6 +129,21 @@
     EXPECT_EQ(RecentDisplayName(u"/some/folder/" + nearlyLong, u"/"), nearlyLong);
 }
 
+TEST(RecentFileList, NamesOfExactlyThirtyCharactersAreShownWhole) {
+    const std::u16string path = u"/archive/logs/2024/october.log";
+    ASSERT_EQ(path.size(), CRecentFileList::kMaxDisplayLength);
+    EXPECT_EQ(RecentDisplayName(path, u"/home"), path);
+    // With one character more in the first folder, "..." takes the place of that folder.
+    EXPECT_EQ(RecentDisplayName(u"/archives/logs/2024/october.log", u"/home"),
+              u"/.../logs/2024/october.log");
+
+    // The same limit holds for a file name shown alone: 30 characters stay, 31 are cut.
+    const std::u16string longest(CRecentFileList::kMaxDisplayLength, u'x');
+    EXPECT_EQ(RecentDisplayName(u"/tmp/" + longest, u"/home"), longest);
+    EXPECT_EQ(RecentDisplayName(u"/tmp/" + longest + u"x", u"/home"),
+              std::u16string(27, u'x') + u"...");
+}
+
 TEST(RecentFileList, ShortenedNameOfARelativePathHasNoLeadingSlash) {
     // The relative path "projects/alpha/beta/gamma/out.log" is 33 characters. Shortened with "..."
     // it is 28.
@@ -123,6 +166,23 @@
     EXPECT_EQ(loaded.Entries(), (Paths{u"/a.log", u"/b.log"}));
 }
 
+TEST_F(RecentFileListStore, FullListKeepsItsOrderThroughTheProfile) {
+    // The entries are numbered up to 50, and File10 must load after File9, not after File1.
+    const CRecentFileList list = ListAfterAdding(50);
+    ASSERT_TRUE(list.Save());
+    CRecentFileList loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
+TEST_F(RecentFileListStore, SavingAShorterListLeavesNoOldEntries) {
+    ASSERT_TRUE(ListAfterAdding(12).Save());
+    ASSERT_TRUE(ListAfterAdding(2).Save());
+    CRecentFileList loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.Entries(), (Paths{Numbered(2), Numbered(1)}));
+}
+
 TEST_F(RecentFileListStore, LoadingDropsDuplicatesWrittenByHand) {
     ASSERT_TRUE(
         settings::AppProfile::SaveRecentFiles({u"/x.log", u"/X.LOG", u"/y.log", u"/x.log"}));
